In `qelctl status`, several hand-written numbers must agree with one another, and nothing checks that they do. Each measure row is printed with a literal start index (0, 3, 6 and so on up to 18), and the `--watch` loop depends on a 250 ms sleep and a `tick % 2` test together giving a 500 ms refresh. Changing one number without the others silently prints the wrong measures or alters the refresh rate. Make these relations explicit, and have the build reject a measure table or a pair of periods that does not fit. The printed output and the timing must stay as they are.

The measure table in `Print` comes from seven `PrintRow` calls, each with a label and the index of the first of three consecutive entries in `d.measures`. Those indices are simply the row number times three, but they are typed by hand as 0, 3, 6, 9, 12, 15 and 18. The watch loop has the same weakness in another form. It sleeps 250 ms per turn and shows the page when `tick % 2 == 0`, and only comments and the help text say that this amounts to a display every 500 ms.

Neither place is wrong today. The trouble is that a mistake in any of these numbers compiles and runs. If a row is inserted and a later index is left alone, the label stands beside another row's values. If an index is too large, `PrintRow` goes past the end of the array: `measures` holds `kMeasureCount` strings, which is 21, so a start of 20 would read elements 21 and 22 through an unchecked `operator[]`. Likewise, a change to the sleep alone changes the refresh rate as well as the sampling rate.

For the measures, I keep only what a person really has to decide, namely the labels and their order. `kMeasureRows` lists them, and `PrintMeasures` walks the list and advances `first` by `kMeasureColumns` after each row. A `static_assert` requires the number of rows times the number of columns to equal `qel::kMeasureCount`, so a missing or extra row stops the build. I considered storing the start index beside each label in a small struct, but that would keep the redundant numbers and merely move them. `PrintRow` then has no purpose left, because its single line becomes the body of the loop.

For the loop, I name the two periods that the comment describes, `kSamplePeriod` and `kShowPeriod`, as `std::chrono::milliseconds`, and compute `kSamplesPerShow` by dividing one by the other. Dividing two durations gives a plain count, which is what the modulo test needs. Integer division would hide a remainder, so a second `static_assert` demands that the display period be a whole multiple of the sampling period. I could also nest a sampling loop inside a display loop and drop `tick`, but then the stop flag would have to be tested in both loops for Ctrl-C to take effect as quickly as it does now. Keeping the single loop leaves that behaviour plainly untouched.

With the current values the results are identical. For the label "Puissances 12 à 14", the present call passes 12, and `PrintColumns` receives `measures[12]`, `measures[13]` and `measures[14]`. In the new loop this label is the fifth one, so `first` has been advanced four times by 3 and is also 12. The last label, "Puissances 18 à 20", still gets 18, 19 and 20, and 7 rows times 3 columns gives the required 21.

The watch loop can be checked the same way. Today ticks 0, 2 and 4 show the page, with two 250 ms sleeps between displays. `kSamplesPerShow` is 500 / 250, which is 2, so the same ticks show it. The difference appears when someone tunes the sampling: a 100 ms sleep under the present `tick % 2` would refresh every 200 ms, whereas setting `kSamplePeriod` to 100 gives 5 samples per display and keeps 500 ms. A period of 300 ms would not compile.

The assertions have limits. Swapping two labels in `kMeasureRows` still passes, because only the count is checked, so the comment on the table states which measures each row holds. Any help text that mentions the half-second refresh is also prose that has to be updated by hand if `kShowPeriod` ever changes.

No new run-time case needs handling, and the two `static_assert` lines do the main checking at build time. A test worth having would give each of the 21 measures a distinct text, capture the table and pin down that every label keeps its three values in order. That also covers the swapped-label mistake that the compiler cannot see.

@@ -25,6 +25,13 @@
 }
 
 constexpr uint16_t kReadyMarker = 4660;
+
+// As in the application: the worker samples at one period, the page shows
+// at a multiple of it.
+constexpr std::chrono::milliseconds kSamplePeriod{250};
+constexpr std::chrono::milliseconds kShowPeriod{500};
+static_assert(kShowPeriod % kSamplePeriod == std::chrono::milliseconds::zero());
+constexpr int kSamplesPerShow = kShowPeriod / kSamplePeriod;
 
 // What the main view's worker does at each of its cycles: the device state
 // from the ready word, one sample of the measures, the phase flags.
@@ -56,8 +63,26 @@
               RightAligned(b, 10).c_str(), RightAligned(c, 10).c_str());
 }
 
-void PrintRow(const char* label, const qel::LiveDisplay& d, size_t first) {
-  PrintColumns(label, d.measures[first], d.measures[first + 1], d.measures[first + 2]);
+// The rows of the measure table, in the order of the measures: the first
+// row holds measures 0..2, the next one 3..5, and so on.
+constexpr size_t kMeasureColumns = 3;
+constexpr const char* kMeasureRows[] = {
+    "Tensions (V)",
+    "Courants (A)",
+    "Mesures 6 à 8",
+    "Cos phi",
+    "Puissances 12 à 14",
+    "Puissances 15 à 17",
+    "Puissances 18 à 20",
+};
+static_assert(std::size(kMeasureRows) * kMeasureColumns == qel::kMeasureCount);
+
+void PrintMeasures(const qel::LiveDisplay& d) {
+  size_t first = 0;
+  for (const char* label : kMeasureRows) {
+    PrintColumns(label, d.measures[first], d.measures[first + 1], d.measures[first + 2]);
+    first += kMeasureColumns;
+  }
 }
 
 void PrintLine(const char* label, const std::string& text) {
@@ -68,13 +93,7 @@
   if (d.hasBanner) std::printf("%s - %s\n", d.banner.c_str(), d.bannerLabels.c_str());
   std::printf("Mode : %s / %s\n\n", d.modeLabel.c_str(), d.modeLabel2.c_str());
   PrintColumns("Mesures", "Phase 1", "Phase 2", "Phase 3");
-  PrintRow("Tensions (V)", d, 0);
-  PrintRow("Courants (A)", d, 3);
-  PrintRow("Mesures 6 à 8", d, 6);
-  PrintRow("Cos phi", d, 9);
-  PrintRow("Puissances 12 à 14", d, 12);
-  PrintRow("Puissances 15 à 17", d, 15);
-  PrintRow("Puissances 18 à 20", d, 18);
+  PrintMeasures(d);
   PrintColumns("Phases", d.phases[0], d.phases[1], d.phases[2]);
   std::printf("\n");
   PrintLine("État du coffret", d.cabinetState);
@@ -114,16 +133,15 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   const bool tty = isatty(1) != 0;
-  // As in the application: the worker samples every 250 ms, the page shows
-  // every 500 ms.
+  // One sample per turn, the page every kSamplesPerShow turns.
   for (int tick = 0; !g_stop.load(); ++tick) {
-    if (tick % 2 == 0) {
+    if (tick % kSamplesPerShow == 0) {
       if (tty) std::printf("\033[H\033[2J");
       Print(qel::ShowLive(doc, link, qel::LivePageKind::Voltage, folder));
       if (!tty) std::printf("\n");
       std::fflush(stdout);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(kSamplePeriod);
     SampleCycle(doc, link);
   }
   std::signal(SIGINT, SIG_DFL);
